DirectDepParams accepts a list of params files, but its tests never give it two readable ones in a single call. If it kept the dependencies of just one file, the suite would still pass, and needed deps could go unexamined. Please cover a target whose direct dependencies are spread over several params files, including a jar named twice, a file without the marker between two others, and a missing file listed after a readable one. Please also check that dependencies gathered this way give the right unused labels when compared with a jdeps report.

DirectDepParams takes a list of params files and returns one DirectDeps for all of them. In ReadErrorsAreLoggedOnlyWhenNoFileCouldBeRead, good.params is the only params file that is put into the FakeFiles, so whatever list that test passes, at most one file in it can be read. The name of the test says what it is about: which read errors reach the log. It says nothing about how the contents of several files combine.

That leaves a real hole. Suppose DirectDepParams replaced its result with each readable file instead of adding to it. With good.params as the only readable file, the result is still tovel-out/bin/a.jar mapped to //a:a, and the expectation for the log named some still holds. The call with gone1.params and gone2.params yields an empty DirectDeps either way. A regression of that kind would therefore pass this test unnoticed.

I add a test with two readable files that share one jar. first.params names a.jar and b.jar, and last.params names b.jar and c.jar. The wanted result has three entries: //a:a, @b//x:b and //c:c. An implementation that kept only the last file would return b.jar and c.jar and fail, and one that stopped after the first file would return a.jar and b.jar and fail as well. The shared b.jar carries the same label both times, so the expectation does not depend on which of the two files wins.

Between those two files I place unmarked.params, which has no --direct_dependencies marker. Its first line is a bare jar path, tovel-out/bin/d.jar, and the jar has a readable label. This matters because first.params ends while its section is still open. If the open section ran on into the next file, d.jar would appear in the result. The second mention of d.jar, after --output, checks the ordinary case of a path that belongs to another flag. The test also expects an empty log, since a params file without the marker is not an error.

The order of missing and readable files deserves a check too. The existing expectations for some cover a missing file that is listed before good.params. I add the opposite order, good.params followed by gone1.params, with a Log named late. The wanted result is again the single a.jar entry and an empty log. An implementation that only held errors back until the first success, and logged any later ones at once, would be caught here. The name of the test already states the rule, so the new call belongs in the same test rather than in one of its own.

The last gap is the step from DirectDepParams to UnusedDeps. The two functions meet through the keys of DirectDeps, and those keys have to be the paths as the params file writes them, because a jdeps report names jars in that form. I want one test that passes the real result of the first function to the second, instead of a hand-written map. With JarPaths::Prefixed("/o") the opened path /o/bin/a.jar differs from the written path tovel-out/bin/a.jar, so a mix-up between them becomes observable.

In that test first.params holds a.jar and b.jar, and last.params holds c.jar and d.jar. The report marks a.jar and c.jar as EXPLICIT and b.jar as IMPLICIT, and it leaves d.jar out. The wanted labels are @b//x:b and //d:d, one from each file. Losing the first file would leave only //d:d, and losing the second would leave only @b//x:b. If the keys were the opened paths, no path in the report would match, and all four labels would come back as unused. That last outcome is the harmful one, because it would suggest removing deps that the target needs.

To keep the file contents short I introduce a helper, params, next to jar. It writes the marker line and then one line for each jar. I considered adding a list of files to an existing table of cases instead, but then every single-file case would have to be written in the longer form, and the order of the files would be harder to read. The helper deliberately writes no flag after the jars, because the check with unmarked.params relies on the section staying open at the end of first.params.

All expectations stay within what the functions already promise, so no program code has to change with them. I leave out a combination of an overlong line in one file and a good file after it. Whether reading goes on to the next file in that case would still have to be checked in the implementation, and it is a separate question from how dependencies add up.

The comment at the top of the file describes tests that call a function and compare its result. One test now joins two functions, so I add a sentence that says so. Everything else reuses what is at hand: FakeFiles serves the names exactly as given, jdeps builds the report, and Log confirms that nothing is reported along the way.

@@ -5,6 +5,7 @@
  * file::FakeFiles, then call the function with the same path and compare the result. Jars are
  * built in memory with a chosen label, reports and records are serialized protobuf messages, and a
  * Log gathers what the function reports, so that silence can be checked as well as messages.
+ * One test joins two functions: the dependencies read from params files go on to UnusedDeps.
  */
 #include "depprune/inputs.h"
 
@@ -31,6 +32,15 @@
 // without it the jar would count as one without a label.
 std::string jar(const std::string& label) {
   return testutil::JarWithManifest("Manifest-Version: 1.0\nTarget-Label: " + label + "\n");
+}
+
+// Returns a params file whose direct dependencies are the given jars, in order. No flag follows
+// them, so the file ends inside the section.
+std::string params(const std::vector<std::string>& jars) {
+  std::string lines = "--direct_dependencies\n";
+  for (const std::string& path : jars)
+    lines += path + "\n";
+  return lines;
 }
 
 // Collects the logged messages.
@@ -128,6 +138,28 @@
             (DirectDeps{{"tovel-out/bin/a.jar", "//a:a"}}));
 }
 
+TEST(DirectDepParamsTest, DependenciesOfSeveralFilesAddUp) {
+  file::FakeFiles files;
+  files.Set("/o/bin/a.jar", jar("//a:a"));
+  files.Set("/o/bin/b.jar", jar("@b//x:b"));
+  files.Set("/o/bin/c.jar", jar("//c:c"));
+  files.Set("/o/bin/d.jar", jar("//d:d"));
+  files.Set("first.params", params({"tovel-out/bin/a.jar", "tovel-out/bin/b.jar"}));
+  // Has no marker. d.jar has a readable label, so it would be in the result if the section that is
+  // still open at the end of first.params ran on into this file.
+  files.Set("unmarked.params", "tovel-out/bin/d.jar\n--output\ntovel-out/bin/d.jar\n");
+  // Names b.jar a second time.
+  files.Set("last.params", params({"tovel-out/bin/b.jar", "tovel-out/bin/c.jar"}));
+  const DirectDeps want = {{"tovel-out/bin/a.jar", "//a:a"},
+                           {"tovel-out/bin/b.jar", "@b//x:b"},
+                           {"tovel-out/bin/c.jar", "//c:c"}};
+  Log log;
+  EXPECT_EQ(DirectDepParams(JarPaths::Prefixed("/o"),
+                            {"first.params", "unmarked.params", "last.params"}, log.fn()),
+            want);
+  EXPECT_THAT(log.lines, ElementsAre());
+}
+
 TEST(DirectDepParamsTest, ReadErrorsAreLoggedOnlyWhenNoFileCouldBeRead) {
   file::FakeFiles files;
   files.Set("/o/bin/a.jar", jar("//a:a"));
@@ -139,6 +171,12 @@
   EXPECT_EQ(DirectDepParams(JarPaths::Prefixed("/o"), {"gone1.params", "good.params"}, some.fn()),
             (DirectDeps{{"tovel-out/bin/a.jar", "//a:a"}}));
   EXPECT_THAT(some.lines, ElementsAre());
+
+  // The other order: an error that comes after a readable file is not logged either.
+  Log late;
+  EXPECT_EQ(DirectDepParams(JarPaths::Prefixed("/o"), {"good.params", "gone1.params"}, late.fn()),
+            (DirectDeps{{"tovel-out/bin/a.jar", "//a:a"}}));
+  EXPECT_THAT(late.lines, ElementsAre());
 
   Log all;
   EXPECT_EQ(DirectDepParams(JarPaths::Prefixed("/o"), {"gone1.params", "gone2.params"}, all.fn()),
@@ -216,6 +254,28 @@
     EXPECT_EQ(UnusedDeps("t.jdeps", direct, log.fn()), c.want);
     EXPECT_THAT(log.lines, ElementsAre());
   }
+}
+
+// The report names the jars as the params files write them, not by the paths under "/o" that were
+// opened, so the labels come out right only if DirectDepParams keeps the written paths.
+TEST(UnusedDepsTest, TakesTheDependenciesOfSeveralParamsFiles) {
+  using fyrne_deps::Dependency;
+  file::FakeFiles files;
+  files.Set("/o/bin/a.jar", jar("//a:a"));
+  files.Set("/o/bin/b.jar", jar("@b//x:b"));
+  files.Set("/o/bin/c.jar", jar("//c:c"));
+  files.Set("/o/bin/d.jar", jar("//d:d"));
+  files.Set("first.params", params({"tovel-out/bin/a.jar", "tovel-out/bin/b.jar"}));
+  files.Set("last.params", params({"tovel-out/bin/c.jar", "tovel-out/bin/d.jar"}));
+  // Each params file has one used and one unused jar, so the loss of either file would show.
+  files.Set("t.jdeps", jdeps({{"tovel-out/bin/a.jar", Dependency::EXPLICIT},
+                              {"tovel-out/bin/b.jar", Dependency::IMPLICIT},
+                              {"tovel-out/bin/c.jar", Dependency::EXPLICIT}}));
+  Log log;
+  const DirectDeps direct =
+      DirectDepParams(JarPaths::Prefixed("/o"), {"first.params", "last.params"}, log.fn());
+  EXPECT_EQ(UnusedDeps("t.jdeps", direct, log.fn()), (Labels{"@b//x:b", "//d:d"}));
+  EXPECT_THAT(log.lines, ElementsAre());
 }
 
 TEST(UnusedDepsTest, BadReportsAreLoggedAndGiveNothing) {
